orvanta-scan takes the modules and folders to scan only as PATH arguments, so a long or generated selection has to fit on one command line. Please add `--paths-from FILE`, which reads them from a UTF-8 text file, one path a line. Blank lines and lines starting with `#` are skipped, and a path may stand in double quotes. Its paths follow any given as PATH. A list that cannot be read, holds a NUL byte or names no path must end with exit code 2 and a clear message, never a scan of the standard folders. Combining it with `--list`, `--block` or `--unblock` is a usage error.

Today the only way to tell ParseOptions what to scan is the positional PATH, which is bound to the local vector `paths`. The vector itself is no obstacle, but the operating system is: a Windows command line ends at 32,767 characters, and a command shell usually stops earlier. Someone who generates a selection of a few hundred bundles therefore has to split it over several runs or give up on selecting. A selection kept in a text file removes that limit and can also be reviewed and reused.

The result needs no new field. `Options::paths` already holds the files and folders to scan, and ParseOptions fills it from `paths` once everything else has succeeded. If the list's entries are appended to the local `paths` before that loop, they are widened in the same way as the arguments, and the rest of the program sees an ordinary list of paths. The header can stay as it is, and so can the caller in main.

I considered expanding an argument such as `@list.txt` before CLI11 sees the arguments. That would change the meaning of a path that begins with `@`, which is a legal file name and works today. A named option touches no argument that is accepted now, and it appears in `--help` with its own description.

The option binds to a single string and not to a vector. A vector option in CLI11 goes on taking values, so in `--paths-from list.txt C:\P` it would swallow `C:\P` as a second list file. With a single string, the argument after the file name stays a positional PATH. Both sources can then be used in one run, with the command line's paths first and the list's paths after them.

The most important edge case is a list without any path. According to the header, an empty `Options::paths` means the standard folders of the formats. A file that holds only comments, or that a failed script left empty, would therefore silently start a scan of every standard folder, which is the opposite of a narrow selection. So I treat a list that names no path as an error. I apply this even when PATH arguments are present, because an empty list most likely means that whatever wrote it went wrong.

Take a `paths.txt` that starts with a UTF-8 byte order mark and has Windows line ends. Its lines are `"C:\Plug Ins\A.vst3"` in quotes, `# synths`, an empty line and `D:\B.clap`. At present `--paths-from paths.txt` names an option that ParseOptions never registers, so the run cannot use the file. With the option in place, the first line loses the three bytes of the mark, then the trailing `\r`, then the quotes. The comment and the empty line give nothing, and `options->paths` ends up as `C:\Plug Ins\A.vst3` followed by `D:\B.clap`.

If the same file holds only `# synths`, the command comes back with `run` false and exit code 2. Its message is `--paths-from: 'paths.txt' names no path`, followed by the line that points to `--help`. A file that cannot be opened gives `--paths-from: cannot open 'paths.txt'` in the same frame.

The line rules need some care. Blanks around a path are dropped, because a stray trailing space in a text file is invisible and would make the path fail later. The double quotes are removed because many tools copy paths with them, and a double quote cannot be part of a Windows file name. They also serve as an escape: a relative path that really starts with `#` or with a space can be written in quotes, since the comment test looks at the first non-blank character and the text inside the quotes is kept unchanged. A line that is just one quote must not be treated as a pair, so the two ends have to be different characters of the line.

I open the file in binary mode. In text mode, the Windows runtime can take a Ctrl+Z byte as the end of the file, which would cut the list without a word. The price is that each `\r` stays at the end of its line, so it belongs to the blanks that are trimmed. The file name goes through `orvanta::ToWide` and `std::filesystem::path`, because the arguments are UTF-8 and a narrow name would be read in the process's code page.

Encoding is the other likely trap. Some shells write redirected output as UTF-16, and such a file read byte by byte would yield paths full of NUL characters. No path contains a NUL byte, so finding one is a reliable sign, and the message gives the line number and asks for UTF-8. I prefer this to decoding UTF-16 as well, because one documented encoding is easier to keep correct. Other invalid bytes become U+FFFD in `ToWide`, exactly as they do for an argument.

`--list`, `--block` and `--unblock` each exclude the positional PATH today, because none of them scans. A path list names scan targets just as PATH does, so leaving it out of those exclusions would let `--list --paths-from paths.txt` read the file and then ignore it. Each of the three therefore has to exclude the new option too, and CLI11 then rejects the combination while parsing, before the file is opened.

The place for reading the file is after the `--formats` check and before the widening. By then CLI11 has accepted the command line, so a request for help or a mistyped option never touches the disk. The `--formats` failure already builds a message with an option prefix and a pointer to `--help`. The new failure needs the same frame, so I move it into one small function that both use. For `--formats vst4` the text stays `--formats: unknown format 'vst4' (known: vst2, vst3, clap)` plus the help line, and the exit code stays 2.

The reader collects into a vector of its own and appends to `paths` only at the end, so a failure on a late line leaves nothing half added. A read error in the middle of the file also has to be told apart from its normal end. Otherwise a list on a dropped network drive would be scanned in part, as if it were complete, so the stream's `bad()` state is checked after the loop. I do not remove duplicates: a path given both as PATH and in the list arrives twice, just as a PATH that is typed twice does today.

Tests should write small files into a temporary folder and pin down the resulting `options.paths`: the byte order mark with `\r\n` line ends, quotes, comments, a last line without a line end, and the order when PATH is also given. The failures deserve one case each, namely a missing file, a file with only comments and a file with a NUL byte, each expecting `run` false, exit code 2 and the option's name in the message. One case for each of `--list`, `--block` and `--unblock` combined with the new option should expect exit code 2 as well. The `--formats` error text is worth asserting in full, because it now comes from the shared function.

@@ -1,15 +1,18 @@
 /*
  * Turns the tool's UTF-8 arguments into an Options and a Command, using CLI11 for the command line
- * and a hand-written parser for the --formats list. ParseOptions binds most options to locals or
- * straight to Options fields, parses the arguments, then checks --formats and widens the strings.
- * It sets run only when all of that succeeded; otherwise the Command carries an exit code and the
- * text to print. ParseFormats leaves *formats as it was unless every name in the list is known.
+ * and hand-written parsers for the --formats list and the --paths-from file. ParseOptions binds most
+ * options to locals or straight to Options fields, parses the arguments, then checks --formats, reads
+ * the path list and widens the strings. It sets run only when all of that succeeded; otherwise the
+ * Command carries an exit code and the text to print. ParseFormats leaves *formats as it was unless
+ * every name in the list is known.
  */
 #include "options.h"
 #include <orvanta/text.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace orvantacli {
@@ -52,6 +55,82 @@
     return true;
 }
 
+namespace {
+
+// The path that one line of a --paths-from file names, or an empty text for a blank line and for a
+// comment, which starts with '#'. Blanks around the path are dropped, then one pair of double quotes
+// around the whole of it. The text inside the quotes is kept as it is, so a path that itself starts
+// with '#' or a space can be given in quotes.
+std::string PathOfLine(const std::string& line)
+{
+    // The file is read in binary mode, so a Windows line end leaves its '\r' on the line.
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks), last = line.find_last_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    // first < last: a lone quote is not a pair.
+    if (first < last && line[first] == '"' && line[last] == '"')
+        return line.substr(first + 1, last - first - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the paths that the file names, one a line, to *paths. False (and the reason, with *paths
+// as it was) when the file cannot be read, holds a NUL byte or names no path.
+bool ReadPathList(const std::string& file, std::vector<std::string>* paths, std::string* error)
+{
+    // Binary, because in text mode a Ctrl+Z byte can end the list early. The name is widened,
+    // because a narrow one would be read in the process's code page, not as UTF-8.
+    std::ifstream in(std::filesystem::path(orvanta::ToWide(file)), std::ios::binary);
+    if (!in)
+    {
+        *error = "cannot open '" + file + "'";
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++)
+    {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the path.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // No path holds a NUL byte, but a list saved as UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos)
+        {
+            *error = "line " + std::to_string(number) + " of '" + file +
+                     "' holds a NUL byte (the list must be UTF-8 text)";
+            return false;
+        }
+        std::string path = PathOfLine(line);
+        if (!path.empty())
+            found.push_back(path);
+    }
+    // The loop ends the same way at the end of the file and at a read error; only the latter sets bad.
+    if (in.bad())
+    {
+        *error = "cannot read '" + file + "' to its end";
+        return false;
+    }
+    // Empty Options::paths stand for the standard folders, which a list without a path must not start.
+    if (found.empty())
+    {
+        *error = "'" + file + "' names no path";
+        return false;
+    }
+    paths->insert(paths->end(), found.begin(), found.end());
+    return true;
+}
+
+// The Command for a bad option value that CLI11 itself accepted.
+Command UsageError(const std::string& option, const std::string& error)
+{
+    Command command;
+    command.exitCode = 2;
+    command.message = option + ": " + error + "\nRun with --help for more information.\n";
+    return command;
+}
+
+} // namespace
+
 Command ParseOptions(const std::vector<std::string>& args, Options* options)
 {
     Command command;
@@ -67,13 +146,20 @@
     app.set_version_flag("--version", std::string("orvanta-scan ") + ToolVersion);
 
     std::vector<std::string> paths, block, unblock;
-    std::string server, server32, dumps, database, formats;
+    std::string server, server32, dumps, database, formats, pathsFrom;
     // A positional with no count limit, so every argument that is not an option lands in paths.
     CLI::Option* pathOption = app.add_option("PATH", paths,
                    "Plugin files and folders; folders are searched recursively for .dll files (VST 2), .vst3 "
                    "files and bundle folders (VST3) and .clap files (CLAP), any letter case (default: the "
                    "standard plugin folders)")
         ->type_name("PATH");
+    // A single string, not a vector: a vector would take the PATHs after the file as further lists.
+    CLI::Option* pathsFromOption =
+        app.add_option("--paths-from", pathsFrom,
+                       "A UTF-8 text file that names plugin files and folders to scan, one a line, in place of "
+                       "the standard plugin folders or besides PATH; blank lines and lines that start with '#' "
+                       "are skipped, and a path may stand in double quotes")
+            ->type_name("FILE");
     CLI::Option* formatsOption =
         app.add_option("--formats", formats, "The plugin formats to scan, separated by commas (default: vst2,vst3,clap)")
             ->type_name("LIST");
@@ -122,10 +208,12 @@
     app.add_flag("--presets", options->presets,
                  "Also read the presets of the VST3 and CLAP modules whose presets were never read, whose module "
                  "changed or whose preset folders changed; with --list, each product's preset count");
-    // --list prints and scans nothing, so naming paths with it is a usage error.
+    // --list prints and scans nothing, so naming paths with it, as arguments or in a file, is a
+    // usage error.
     app.add_flag("--list", options->list,
                  "Print the database's plugins grouped by product, one product a line, and scan nothing")
-        ->excludes(pathOption);
+        ->excludes(pathOption)
+        ->excludes(pathsFromOption);
     // expected(1, -1) means one or more paths after --block.
     CLI::Option* blockOption =
         app.add_option("--block", block,
@@ -133,12 +221,14 @@
                        "nothing)")
             ->type_name("PATH")
             ->expected(1, -1)
-            ->excludes(pathOption);
+            ->excludes(pathOption)
+            ->excludes(pathsFromOption);
     CLI::Option* unblockOption =
         app.add_option("--unblock", unblock, "Take these modules off the blocklist; the next run scans them (scans nothing)")
             ->type_name("PATH")
             ->expected(1, -1)
-            ->excludes(pathOption);
+            ->excludes(pathOption)
+            ->excludes(pathsFromOption);
     // needs makes --reason without --block a usage error.
     app.add_option("--reason", options->reason, "Why the modules of --block are blocked, kept with them")
         ->type_name("TEXT")
@@ -166,12 +256,12 @@
         return command;
     }
     // Without --formats, the three-format default in Options stays.
-    if (formatsOption->count() > 0 && !ParseFormats(formats, &options->formats, &command.message))
-    {
-        command.exitCode = 2;
-        command.message = "--formats: " + command.message + "\nRun with --help for more information.\n";
-        return command;
-    }
+    std::string error;
+    if (formatsOption->count() > 0 && !ParseFormats(formats, &options->formats, &error))
+        return UsageError("--formats", error);
+    // The file's paths go behind those of the command line and are widened with them below.
+    if (pathsFromOption->count() > 0 && !ReadPathList(pathsFrom, &paths, &error))
+        return UsageError("--paths-from", error);
     // Strings are widened only after parsing has fully succeeded. Empty server, dump and database
     // strings stay empty, which later means their defaults.
     for (const std::string& path : paths)
